FgsPipClust and FgsClpip trust the recorded envelopes of both shapes, even when their extent flags are clear. With an outdated envelope, points inside the area can be missed. A single far-off point also makes far more of the area get staged than the answer needs.

The result should be right when either extent is not current, provided the area's point array is sound. Staging should reach only as far as the points that can lie inside. If no point falls within the area's extent, the result should be 0 without staging, even where staging would have failed.

Both entry points go through insidePoints, which uses two recorded envelopes. The clip box for FgsStageShape takes its left edge from area->envelope and its other three edges from points->envelope. The loop then drops every point outside area->envelope before it calls FgsPointInArea. Neither use looks at the flags field, although an envelope only counts as valid while FG_FLAG_EXTENT is set. A shape whose points have changed since its extent was last calculated can therefore steer both steps with old numbers.

The area side is easy to work through. Take a square area from (100,100) to (200,200) with the flag clear and an envelope still holding the "no extent" value (2147483647, 2147483647, 0, 0). For the point (150,150), the present loop finds p.x < env.minx and skips it, so the count is 0. With the new lines, areaExtent sees the clear flag and takes (100,100,200,200) from the ring. The point passes, and FgsPointInArea gets to decide. It should say inside, which gives 1.

The points side fails less directly. If the envelope of the points is too small, the clip box is too small as well, and staging probably leaves out sections whose crossings the inside test needs. If it is too large, the answer is right but the work is wasted. With the same square, correctly flagged, and the points (150,150) and (900,900), the present box is (100,150,900,900), so everything above y 150 is staged for a point that the loop rejects anyway. With the new lines only (150,150) is a candidate, and the box becomes (100,150,150,150). Both versions should count 1.

One alternative is to check FG_FLAG_EXTENT on the points too and recalculate their envelope only when it is clear. That would fix the outdated case but leave the outlier case as it is. Measuring the candidates directly solves both, and it needs only one cheap pass over an array that the loop walks anyway. For the area I do keep the recorded envelope when it is flagged valid, because its rings may be much longer than the list of points. I also do not store a calculated extent in the area, since a query should not change the shape's cached state.

The left edge still has to be the area's own, because crossings are counted toward decreasing x. I therefore collect the candidates into box first and then set box.minx to extent.minx. After that, box can replace the envelope as the loop's filter. Every candidate lies in it by construction, and for valid non-negative coordinates box never reaches beyond extent, so the same points get through. The order of the calls to take and the running count do not change, so FgsPipClust still compacts safely in place.

Starting from kEmptyEnvelope makes the case without candidates easy to recognise: minx stays at 2147483647 and maxx at 0. A real candidate always leaves minx no greater than maxx, even at x 0 or x 2147483647. Returning 0 there skips staging, so a caller no longer gets a staging error for an area that none of its points come near. I accept that difference, because no point outside the extent can be inside the area.

When areaExtent has to calculate, it skips the (-1, 0) separators, since they would otherwise pull the left edge to -1. If the area has no point array, or num_points exceeds capacity, it falls back to the recorded envelope rather than reading the points. Whether staging itself relies on area->envelope still has to be checked. The same goes for a box that meets no section at all, for example a candidate in a gap between two parts. A one-point shape can already produce such a box today, so staging probably copes with it.

The existing checks on a square, with the left edge in, the right edge out and a result of 0 for a shape with no points inside, should hold as they are. New tests should clear the extent flag and spoil the envelope, first on the area and then on the points, and expect the same count and indexes as with current extents. Another should add a distant point to a list and expect the same indexes for the rest. A two-part area with its flag clear would pin down the separator handling.

@@ -1,10 +1,36 @@
 // Points of a point shape that lie inside an area, and the order of point
 // records with optional z and measure keys.
+
+#include <algorithm>
 
 #include "geometry/cluster.h"
 #include "geometry/staged.h"
 
 namespace {
+
+// True if the point lies in the box or on its edge.
+bool inBox(const POINT& p, const ENVELOPE& box) {
+  return p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy;
+}
+
+void widen(ENVELOPE& box, const POINT& p) {
+  box.minx = std::min(box.minx, p.x);
+  box.miny = std::min(box.miny, p.y);
+  box.maxx = std::max(box.maxx, p.x);
+  box.maxy = std::max(box.maxy, p.y);
+}
+
+// The recorded envelope while its flag says it is valid, else the extent of the ring points. An
+// unsound point array is not read; staging judges it.
+ENVELOPE areaExtent(const FgShape& area) {
+  if ((area.flags & FG_FLAG_EXTENT) != 0 || area.points == nullptr || area.num_points > area.capacity)
+    return area.envelope;
+  ENVELOPE box = vak::geometry::kEmptyEnvelope;
+  for (int32_t i = 0; i < area.num_points; ++i) {
+    if (!vak::geometry::isSeparator(area.points[i])) widen(box, area.points[i]);
+  }
+  return box;
+}
 
 // Calls take(i) for every point of `points` inside `area`, in order.
 template <typename Take>
@@ -14,20 +40,24 @@
   if ((points->entity & FG_SHAPE_POINT) == 0 || points->num_points < 1 || points->points == nullptr)
     return FG_FALSE;
   if (points->num_points > points->capacity) return FG_INTEGRITY_ERROR;
-  // The left edge is the area's own, not that of the points: the inside test counts ring crossings
-  // toward decreasing x, so the rings to the left of the points must be staged too. The other
-  // three sides need reach only as far as the points do.
-  const ENVELOPE box{area->envelope.minx, points->envelope.miny, points->envelope.maxx,
-                     points->envelope.maxy};
+  // Only points within the area's extent can lie inside; the box is measured from them, so neither
+  // an outdated envelope nor a far-off point of `points` has a say in what is staged.
+  const ENVELOPE extent = areaExtent(*area);
+  ENVELOPE box = vak::geometry::kEmptyEnvelope;
+  for (int32_t i = 0; i < points->num_points; ++i) {
+    if (inBox(points->points[i], extent)) widen(box, points->points[i]);
+  }
+  if (box.minx > box.maxx) return 0;
+  // The left edge is the area's own: the inside test counts ring crossings toward decreasing x, so
+  // the rings to the left of the points must be staged too.
+  box.minx = extent.minx;
   FgsStagedShape staged{};
   staged.shape = area;
   if (const int rc = FgsStageShape(&staged, &box); rc != FG_SUCCESS) return rc;
   int32_t count = 0;
-  const ENVELOPE& env = area->envelope;
   for (int32_t i = 0; i < points->num_points; ++i) {
     const POINT& p = points->points[i];
-    if (p.x < env.minx || p.x > env.maxx || p.y < env.miny || p.y > env.maxy) continue;
-    if (FgsPointInArea(&p, &staged)) take(i, count++);
+    if (inBox(p, box) && FgsPointInArea(&p, &staged)) take(i, count++);
   }
   vak::geometry::releaseStaged(staged);
   return count;
